When the extension's time expires before the scan for older copies has finished, the content goes back early and the system can put the new notification on screen while the scan is still running. The scan then treats it as another copy of the same server message and removes it, so the user may be left with no notification for that message. Once a request's content has been handed back, the scan should leave that request's own notification on screen, while still removing earlier copies that differ from it in identifier or content.

The scan decides what to remove by one fact, the server message id. Each delivered notification whose `serverMessageId` equals `id` has its identifier passed to the centre, along with a predicate that tests the same id again. That is right as long as the request being handled is not on screen yet, because every match is then an older copy. In the usual order this holds, since the delayed hand-back is only scheduled after the loop.

Expiry breaks that assumption. `handBack` lets either the delayed hand-back or expiry through, whichever comes first, and expiry can come while the scan is still waiting on the centre's queue or is halfway through the list. The handler then runs, the system shows the new notification, and that notification carries the very id the scan is looking for. Nothing in the loop or the predicate tells it apart from an old copy.

Take a screen showing notification "a" with msgid 7, and a request "b" that also has msgid 7. If expiry comes first and "b" is shown, the scan probably receives both, assuming the centre reads its list when the callback runs. The present loop removes "a" and then "b", so message 7 disappears from the screen. With the new condition "a" matches the id and fails the comparison with the request, so it is removed. "b" has the request's identifier and content, so it stays.

The identifier alone is not enough to recognise the request's own notification, because identifiers on screen need not be unique. Suppose "a" with the title "Old" is on screen, and the same message arrives again as "a" with the title "New". A removal for "a" today takes both, since both have msgid 7. Comparing the content as well lets the scan remove "Old" and keep "New". The extension hands the content back unchanged, so comparing it with the stored copy is sound. The comparison covers the title, body, sound, badge and payload.

The simplest alternative is to stop the scan as soon as `handedBack` is set. That would protect the new notification, but it would leave "a" beside "b" in the first example, so the user would see the message twice. Comparing dates is another possibility, but it would need a time for the request and would depend on two clocks agreeing. The flag in the Pending record already says when the request's notification may be on screen, so I use it and leave the rest of the removal rule alone.

The same condition has to guard both the loop and the predicate given to the centre. The list in the loop is a copy, so the notification may appear after that copy was made and still be caught by a removal for a shared identifier. I therefore read the flag anew for each notification instead of once before the loop. `handBack` sets the flag before it calls the handler, so any notification shown as a result of that call is examined with the flag already set. The condition holds its own copies of the identifier and of the shared pointer, so it does not depend on how long the centre keeps it.

One case is a compromise. If expiry comes first and an older copy has both the same identifier and exactly the same content, the two cannot be told apart by this comparison, and both stay. I prefer an identical repeat to a lost message. While the flag is still unset, the condition reduces to the id test, so an ordinary scan removes what it removes today, including an identical copy under the same identifier.

A test should hold the centre's callback queue, start a request, expire it and have the handler deliver the request's notification before the queue is released. It should then find "b" on screen and "a" gone, with the handler called once. A second test should repeat this with a shared identifier and different titles. A third should run a scan without expiry where an identical older copy is present, and check that the copy is still removed.

@@ -3,7 +3,9 @@
  * Pending record, reads the payload's server message id, asks the centre for the delivered
  * notifications and removes those with the same id, then hands the unchanged content back after a
  * short delay. The Pending record's flag lets either the delayed hand-back or expiry call the
- * handler, but only the first of them.
+ * handler, but only the first of them. When expiry comes before the scan is done, the system may
+ * already show the request's own notification: the scan then leaves that one on screen and
+ * removes the earlier ones.
  */
 #include "NotificationService.h"
 
@@ -13,6 +15,18 @@
 #include <vector>
 
 #include "foundation/Queue.h"
+
+namespace {
+
+// Whether `shown` looks like the notification of the request with this identifier and content.
+// Identifiers need not be unique on screen, so the content has to agree as well: an earlier
+// version of the message under the same identifier is not taken for the request's own.
+bool isNotificationOf(const notif::Notification& shown, const std::string& identifier,
+                      const notif::NotificationContent& content) {
+    return shown.request.identifier == identifier && shown.request.content == content;
+}
+
+}  // namespace
 
 // A null center falls back to the current one.
 NotificationService::NotificationService(std::shared_ptr<notif::UserNotificationCenter> center)
@@ -47,7 +61,8 @@
 
 void NotificationService::handBack(const std::shared_ptr<Pending>& pending) {
     // exchange returns the earlier flag, so only the first of the delayed hand-back and expiry
-    // gets past.
+    // gets past. The flag is set before the handler is called: a scan that meets the notification
+    // shown by the handler's caller therefore always finds the flag set.
     if (pending->handedBack.exchange(true)) return;
     if (pending->handler) pending->handler(*pending->content);
 }
@@ -71,13 +86,21 @@
     auto center = center_;
     // The callback holds its own references to the centre and the Pending record, so both outlive
     // a later request replacing pending_.
-    center->getDeliveredNotifications([center, id = *msgid, pending](std::vector<notif::Notification> delivered) {
+    center->getDeliveredNotifications([center, id = *msgid, identifier = request.identifier,
+                                       pending](std::vector<notif::Notification> delivered) {
+        const auto shouldRemove = [id, identifier, pending](const notif::Notification& n) {
+            // Another message's notification may carry the same identifier: it stays.
+            if (serverMessageId(n.request.content.userInfo) != id) return false;
+            // Before the hand-back every match is an earlier copy. Expiry may come at any point
+            // of the scan, so the flag is read anew for each notification.
+            if (!pending->handedBack.load()) return true;
+            return !isNotificationOf(n, identifier, *pending->content);
+        };
         for (const auto& n : delivered) {
-            // Another message's notification may carry the same identifier: it stays.
-            if (serverMessageId(n.request.content.userInfo) == id)
-                center->removeDeliveredNotificationsWithIdentifiers(
-                    {n.request.identifier},
-                    [id](const notif::Notification& m) { return serverMessageId(m.request.content.userInfo) == id; });
+            // The centre applies the same condition again: the request's own notification may
+            // have appeared under this identifier since the list was made.
+            if (shouldRemove(n))
+                center->removeDeliveredNotificationsWithIdentifiers({n.request.identifier}, shouldRemove);
         }
         fnd::after(kHandBackDelay, fnd::mainQueue(), [pending] { handBack(pending); });
     });
